The inset check in the `DeferredSetters` test passes as soon as all four sides hold some deferred text, even an empty or wrong one, and it uses only selector 0. It should confirm the exact text that each side holds. Selectors 1 to 4 should also be pinned to top, right, bottom and left, so that a lost copy or a swapped side fails the suite.

The inset part of `ValueAndTextExcludeEachOther` stores `var(--i)` with selector 0 and then joins four accessors with `&&`. Each accessor returns a pointer that is null when the member is absent, so the expression only tests presence. The comment above it says that 0 fills all four inset texts, but the assertion never looks at what the texts are. I see no sign that `set_delta_inset_edge_var` itself is wrong; the fault is that this check cannot notice if it becomes wrong.

The setter takes its text by value, and its header promises a copy for each side. A plausible slip is to move the string into the top side and then store the moved-from string in the other three. The top would hold `var(--i)` and the rest would probably hold empty strings, yet all four pointers would be non-null and `EXPECT_TRUE` would pass. With the contents compared, the expected value is four times `var(--i)`, so the same slip fails and gtest prints both lists. The selector mapping has a similar gap here: with 0 every side gets the same text, so exchanging right and left inside the setter changes nothing that this check sees.

I want a small helper that reads the four texts in selector order into a vector of `std::optional<std::string>`. The optional matters because an absent side and a side holding an empty string are different failures and should not look alike. Four separate `EXPECT_EQ` lines with dereferences would also compare the text, but they would crash on a missing side unless each had its own guard, and they would have to be repeated for every selector. Comparing the output of `dump_style_delta`, as the width check does, is possible too, but it would tie the inset cases to the dump's line order and to everything else that `d` holds at that point.

The single-side cases belong in their own test with a fresh `StyleDelta` per selector. For side 2, the expected result after storing `var(--one)` is absent, `var(--one)`, absent, absent. If right and left were exchanged, the text would turn up in the fourth position and the comparison would fail, with the side number in the message. The same delta then receives `var(--all)` with selector 5. The header says that any value other than 1 to 4 means all four sides, so this covers a non-zero selector of that sort and also shows that a later text replaces the one already stored.

The existing call with selector 0 stays where it is, and the stricter comparison still requires all four sides to be present, so no coverage is lost. The helper relies on the inset members being plain `std::string`, which the setter's parameter type strongly suggests. The setter's declared contract covers each new expectation, so no production code has to change.

@@ -91,6 +91,33 @@
   EXPECT_FALSE(should_defer_color_expr("rgb(0 0 0)"));
 }
 
+using InsetTexts = std::vector<std::optional<std::string>>;
+
+// The deferred inset texts in the order of the side selectors 1 to 4 (top, right, bottom, left); nullopt where a
+// side has none, so that a missing text and an empty one stay apart.
+InsetTexts inset_texts(const StyleDelta& d) {
+  InsetTexts out;
+  for (const std::string* text :
+       {d.inset_top_var(), d.inset_right_var(), d.inset_bottom_var(), d.inset_left_var()}) {
+    out.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+  }
+  return out;
+}
+
+TEST(DeferredSetters, InsetSelectorPicksTheSide) {
+  for (uint8_t side = 1; side <= 4; ++side) {
+    StyleDelta d;
+    // Only the selected side gets the text; the other three stay absent.
+    set_delta_inset_edge_var(d, side, "var(--one)");
+    InsetTexts want(4);
+    want[side - 1u] = "var(--one)";
+    EXPECT_EQ(inset_texts(d), want) << "side " << int{side};
+    // A selector outside 1 to 4 means all four sides, and the new text replaces the one stored before.
+    set_delta_inset_edge_var(d, 5, "var(--all)");
+    EXPECT_EQ(inset_texts(d), InsetTexts(4, "var(--all)")) << "side " << int{side};
+  }
+}
+
 TEST(DeferredSetters, ValueAndTextExcludeEachOther) {
   StyleDelta d;
   d.set_width(flowable::LengthSpec::Auto());
@@ -100,8 +127,9 @@
   // width and its revert-layer flag.
   EXPECT_EQ(dump_style_delta(d), "width_var: \"--w\"\n");
   set_delta_inset_edge_var(d, 0, "var(--i)");
-  // Passing 0 as the edge fills all four inset texts, not just the top one.
-  EXPECT_TRUE(d.inset_top_var() && d.inset_right_var() && d.inset_bottom_var() && d.inset_left_var());
+  // Passing 0 as the edge fills all four inset texts, not just the top one, and each side holds the
+  // full text.
+  EXPECT_EQ(inset_texts(d), InsetTexts(4, "var(--i)"));
   d.set_margin_inline_start(flowable::LengthSpec::Auto());
   // Only the start side gets an expression. Its fixed Auto value is dropped in exchange, while the
   // nullopt leaves the end side without a deferred text.
